The grid reader tests don't cover a pattern file whose last line has no line end, or check the raw pattern text: the characters taken for the cells and the byte where each row's line skip starts. Pin these down so a reader change can't silently alter them.

The reader cases next to "fewer patterns than asked for" build their files from kDiagonal, whose last line is properly ended. A file saved without that final carriage return and line feed is an ordinary thing for an editor to produce, and there the last line skip meets the end of the file instead of a line end. The cases also compare only the grid, where a character that sets no cell shows as a dot, so they say nothing about which character was taken. The header promises more: readPatternText fills a PatternText with the character of each cell and, in skipStart, the byte on which each row's line skip starts.

The unterminated file fits the existing table, because both parameterised readers should treat it alike. kDiagonal is eight lines of ten bytes, so its first 78 bytes drop just the last line end. The first read should give kDiagonalText. The second read starts at the physical end, where readChar gives the mark 26 without moving, so it should leave kUntouchedText.

The raw text needs a test of its own, since ReaderCase has no place for the skip bytes, and adding a field for them would mean revisiting the whole table for little gain. One file can show the three interesting starts together. The line "0110011011x9" gives the cells "01100110" and a skip that starts on the surplus '1'. The line "01x00010" keeps its 'x' in cells, where a grid comparison would show only a dot, and its skip starts on a carriage return. The last diagonal line, cut before its line end, gives "00000001" and a skip that starts on 26.

The expected skipStart is therefore '1', six carriage returns and 26. The arrays have no terminating zero, so the comparisons build strings of exactly 8 characters. The readers themselves need no change: the expected values follow from the documented behaviour of readChar, peekChar and skipLine.

@@ -68,6 +68,8 @@
      " .1x0\t10\r\n" + kDiagonal.substr(10),
      {"..1.0.10/" + kDiagonalText.substr(9)}},
     {"fewer patterns than asked for", kDiagonal, {kDiagonalText, kUntouchedText, kUntouchedText}},
+    // The last row is whole without its line end; the next read starts at the end of the file.
+    {"last line without a line end", kDiagonal.substr(0, 78), {kDiagonalText, kUntouchedText}},
 };
 
 class GridReader : public ::testing::TestWithParam<ReaderCase> {
@@ -108,6 +110,22 @@
                            }
                            return name;
                          });
+
+// The pattern text keeps the characters themselves and the byte each row's line skip starts
+// on: a carriage return after exactly 8 cells, the first surplus character of a longer line,
+// the mark 26 at the end of the file.
+TEST(PatternTextReader, KeepsTheCellsAndWhereEachLineSkipStarts) {
+  ScratchDirectory scratch;
+  writeFile("anninn1.dat", "0110011011x9\r\n01x00010\r\n" + kDiagonal.substr(20, 58));
+  textFile1.reset("anninn1.dat");
+  PatternText text;
+  readPatternText(textFile1, text);
+  textFile1.close();
+  EXPECT_EQ(std::string(text.cells[0], 8), "01100110");
+  EXPECT_EQ(std::string(text.cells[1], 8), "01x00010");
+  EXPECT_EQ(std::string(text.cells[7], 8), "00000001");
+  EXPECT_EQ(std::string(text.skipStart, 8), "1\r\r\r\r\r\r\x1a");
+}
 
 // The centre of a panel cell, in screen coordinates (the tests draw with the full-screen
 // viewport that the graphics mode starts with).
